The disk-file printing test checks that jobs sharing an output name get separate files, but it uses only file name templates containing the job number. Also cover a template that omits the number, where jobs with different numbers collide, so that overwritten output is noticed.

The loop runs two queues, "text" and "raw", and both get a template made of the queue name and "-$JOBNO.txt". Every job is sent with number 7, so the names collide only because the number repeats. A template that leaves $JOBNO out produces the same collision in a different way: jobs with different numbers all expand to one name. That is an easy way to set up a queue, and a mistake there would cost a user earlier output, yet no round of this loop exercises it.

I prefer a third round in this loop to a separate test, because the earlier file, the three senders and the content checks are just what the new case needs. The loop therefore goes over queue names instead of the raw flag. The raw flag, the template and the expected name are derived from the queue name. The two existing rounds keep their templates, options and job number.

For the "text" queue, the present lines write "earlier" into text-007.txt, send job 7 three times and expect text-007-2.txt to text-007-4.txt. The new lines expect the same there. For the "unnumbered" queue the template is unnumbered.txt, and the senders use job numbers 7, 8 and 9. The earlier file must still read "earlier", and the three jobs must land in unnumbered-2.txt, unnumbered-3.txt and unnumbered-4.txt. Varying the number matters: if all three jobs were number 7, the round would not show that the template alone causes the collision.

The suffix before the extension is the one already expected for numbered names, and the printer thread probably applies it to any name that is taken, without regard to the template. The totals after the loop have to follow the extra round: three queues instead of two, and nine printed jobs instead of six. The new round prints as text only, since the raw round already covers the other output path for taken names.

@@ -58,31 +58,36 @@
 {
     SpoolexPrintBed bed;
     ASSERT_TRUE(bed.printing && bed.listening);
-    for (const bool raw : {false, true}) {
-        SCOPED_TRACE(raw ? "raw" : "text");
-        const QString name = raw ? QStringLiteral("raw") : QStringLiteral("text");
-        bed.diskQueue(name, name + QStringLiteral("-$JOBNO.txt"),
+    for (const char* kind : {"text", "raw", "unnumbered"}) {
+        SCOPED_TRACE(kind);
+        const QString name = QString::fromLatin1(kind);
+        const bool raw = name == QStringLiteral("raw");
+        // Without the job number in the template, jobs of different numbers expand alike.
+        const bool numbered = name != QStringLiteral("unnumbered");
+        const QString stem = name + (numbered ? QStringLiteral("-007") : QString());
+        bed.diskQueue(name,
+                      name + (numbered ? QStringLiteral("-$JOBNO.txt") : QStringLiteral(".txt")),
                       CPrintQueue::SuppressBanner | (raw ? std::uint32_t(CPrintQueue::RawData) : 0u));
-        QFile earlier(bed.outputFolder() + name + QStringLiteral("-007.txt"));
+        QFile earlier(bed.outputFolder() + stem + QStringLiteral(".txt"));
         ASSERT_TRUE(earlier.open(QIODevice::WriteOnly) && earlier.write("earlier\n") == 8);
         earlier.close();
         const int before = bed.status->finished;
         for (int sender = 1; sender <= 3; ++sender) {
-            LpdJobSender::Job job = textJob(name.toLatin1(), 7);
+            LpdJobSender::Job job = textJob(name.toLatin1(), numbered ? 7 : 6 + sender);
             job.data = "job of sender " + QByteArray::number(sender) + "\n";
             QString failure;
             ASSERT_TRUE(bed.send(job, LpdJobSender::Break::None, failure)) << failure.toStdString();
             ASSERT_TRUE(bed.waitForFinished(before + sender, kPatience));
         }
-        EXPECT_EQ(bed.output(name + QStringLiteral("-007.txt")), "earlier\n");
+        EXPECT_EQ(bed.output(stem + QStringLiteral(".txt")), "earlier\n");
         for (int sender = 1; sender <= 3; ++sender) {
-            const QString file = name + QStringLiteral("-007-%1.txt").arg(sender + 1);
+            const QString file = stem + QStringLiteral("-%1.txt").arg(sender + 1);
             EXPECT_TRUE(bed.output(file).contains("job of sender " + QByteArray::number(sender)))
                 << file.toStdString() << ": " << bed.output(file).toStdString();
         }
     }
-    EXPECT_TRUE(bed.app->Queues().size() == 2);
-    EXPECT_EQ(bed.status->printed, 6);
+    EXPECT_TRUE(bed.app->Queues().size() == 3);
+    EXPECT_EQ(bed.status->printed, 9);
 }
 
 // A queue whose senders write UTF-8 prints their text as UTF-8 into its file as well.
